The benchmark of how soon the window answers during triad analysis uses a piece that strikes one key only. No triad ever sounds in it, so a piece full of triads, the table's real work, goes unmeasured. The only question put to the window is an empty timer call, so nothing shows how long an arrow-key step takes while an analysis is running. Please measure both: the window's answer during analysis of a near-16 MiB piece made of major triads, and arrow-key retuning on the real window meanwhile. Existing benchmarks keep their names and what they measure.

The benchmark at the end of the file, BM_WindowAnswerWhileAnalysingLargestPiece, builds a piece, hands it to a TriadTable and keeps asking the event loop for a zero-delay timer call until the analysis is over. It keeps the longest wait and reports it as longest_answer_ms. That is a sound way to catch a blocked window. What worries me is the choice of piece and the choice of question, because both are the mildest of their kind.

First the piece. largestPiece() strikes key 60 2.75 million times and then releases it as many times. That is hard on the pairing of note-ons with note-offs, since every stroke is held until all are struck. But a major triad needs three different pitch classes sounding together, and here there is only one. The analysis therefore finds no stretch in which a triad sounds, and the result handed back to the table holds an empty list of spans.

A long list of spans is where the window's own thread could suffer. The worker computes the figures, but the table takes them over on the thread that also handles clicks and keys. If that handover copies or walks the spans, the cost grows with their number, and the present piece has zero of them. I cannot claim that such a stall exists today; the point is that the present figure could not show one.

So I want a second piece, equally near the limit, with as many triads as fit. Chord n strikes three keys at tick n and releases them at tick n + 1. The root is kFixedCNote + n % 12, with the third and the fifth taken from kMajorThirdSemitones and kFifthSemitones. For n = 0 the keys are 60, 64 and 67, a C major triad; for n = 7 they are 67, 71 and 74, a G major triad.

Moving the root matters. The analysis joins neighbouring stretches that hold the same triads, so repeating C major without a gap would collapse into one long span. With the root going up a semitone each time and returning to C after H, two neighbouring chords never share a root. The releases are written before the next chord's strokes at the same tick, so nothing overlaps, and 830,000 chords should give 830,000 spans against none for the one-key piece.

The size needs care, because the reader refuses anything over 16 MiB, and std::get would then throw on the error alternative. With running status each event takes three bytes: a one-byte delta, the key and the velocity. A chord has six events and at most two status bytes, one for the strokes and one for the releases, which makes 20 bytes at most. 830,000 chords are thus at most 16,600,000 bytes plus a small header, under the limit of 16,777,216.

The length in time is no problem either. At 480 ticks a quarter note, and with the usual MIDI default of 120 quarter notes a minute, the last release at tick 830,000 falls at about 865 seconds. That is far below the six hours the reader allows. Channel 0 is not the percussion channel, so the reader keeps every note.

Then the question. A timer's call tells when the event loop gets round to something, but that something costs nothing. A learner who loads a long piece and goes on tuning presses an arrow key, and that moves a slider, changes the tuning model and repaints. A triad table also shows how far each third and fifth lies from pure in the current tuning, so it probably refills those cells on every step. None of this is measured while an analysis runs.

For this I let the table listen to the model of a real TForm1, which form.model() hands out as the const reference the table's constructor takes. The question then becomes one arrow-key step followed by processEvents(), exactly what BM_ArrowKeyStep measures without an analysis. The two figures can be read side by side, although the new one is a longest wait and the old one an average. The table itself is never shown, as in the existing benchmark, so its own painting stays outside the figure.

The measuring loop is the same for all three cases, so I turn it into a template, answerWhileAnalysing, which takes the model, the piece and a callable that asks and waits. Copying the loop twice would be shorter to think out, but the three longest_answer_ms figures are only comparable if they are taken in the same way. A template also keeps a std::function call out of the measured interval. The old timer question becomes awaitTimerCall, with qApp as its context instead of the table; the function does not return before the call has run, so the captured flag stays valid.

The arrow-key steps have a similar story. arrowKeySteps and BM_ArrowKeyStepAtZoom each select the G, find sb8, build the QKeyEvent and flip a bool, and I would need the same lines a third time. A small ArrowKeys class holds the slider and the direction, and both present loops use it. In the zoom benchmark it must be constructed after setPercent, because that is where the G is selected now. The direction flips before the repaint instead of after it, which the repaint cannot notice.

There is one edge at the end of an analysis. When the worker finishes, its news is handled inside a processEvents() call, and that call lies inside the interval of the question being asked. The takeover of the figures is therefore normally counted in the longest wait, which is just what the chord piece is there for. If an analysis were already over before the first question, the counter would stay at 0.0, as it does at present.

For anyone who runs the program, BM_WindowAnswerWhileAnalysingLargestPiece keeps its name, its one-key piece, its millisecond unit and its counter. Two more benchmarks appear beside it, so a full run takes longer, and each of them builds its own chord piece before its timing starts. I could share that piece in a static, but then several hundred thousand chords would stay in memory through everything that follows, and the setup is not part of the measured time.

No unit test fits here, but a few things are worth checking when the program runs. Both chord benchmarks must get past std::get, which confirms that the piece is within the reader's limits. Each must report longest_answer_ms above zero, which confirms that at least one question was asked during the analysis. For the piece itself, pieceTriads should give only major triads, with each of the twelve roots sounding for about a twelfth of the length, since 830,000 chords put 69,166 or 69,167 on each root.

@@ -1,8 +1,10 @@
 // The cost of retuning as the user feels it: one arrow-key step and one preset click on the
 // real window, each followed by a repaint of the whole window; and how soon the window answers
-// while the triad table analyses the largest piece there can be.
+// while the triad table analyses the largest pieces there can be, one without a triad and one
+// made of nothing else, also when the question is an arrow-key step.
 #include "core/music/midi_file_reader.h"
 #include "core/music/midi_file_writer.h"
+#include "core/musical_facts.h"
 #include "sound/sound_player.h"
 #include "ui/classroom/classroom.h"
 #include "ui/form1.h"
@@ -39,25 +41,38 @@
     QApplication::processEvents();
 }
 
+// Up and Down in turn on the selected G, so the tone stays where it is over the run.
+class ArrowKeys {
+public:
+    explicit ArrowKeys(TForm1& form) : m_slider(form.findChild<QScrollBar*>("sb8")) {
+        form.knapMouseDown(8, 0); // the root G: its slider takes the keys
+    }
+
+    void step() {
+        QKeyEvent press(QEvent::KeyPress, m_up ? Qt::Key_Up : Qt::Key_Down, Qt::NoModifier);
+        QApplication::sendEvent(m_slider, &press);
+        m_up = !m_up;
+    }
+
+private:
+    QScrollBar* m_slider;
+    bool m_up = true;
+};
+
 enum class Repaint { WhatChanged, WholeWindow };
 
-// Up and Down in turn on the selected G, so the tone stays where it is over the run.
 void arrowKeySteps(benchmark::State& state, Repaint repaint) {
     SilentPlayer player;
     TForm1 form(player);
     showExposed(form);
-    form.knapMouseDown(8, 0); // the root G: its slider takes the keys
-    auto* slider = form.findChild<QScrollBar*>("sb8");
-    bool up = true;
-    for (auto _ : state) {
-        QKeyEvent press(QEvent::KeyPress, up ? Qt::Key_Up : Qt::Key_Down, Qt::NoModifier);
-        QApplication::sendEvent(slider, &press);
+    ArrowKeys keys(form);
+    for (auto _ : state) {
+        keys.step();
         if (repaint == Repaint::WhatChanged) {
             QApplication::processEvents(); // the repaint the step asks for
         } else {
             form.repaint(); // the worst a step could cost
         }
-        up = !up;
     }
 }
 
@@ -79,14 +94,10 @@
     showExposed(form);
     form.classroom().zoom().setPercent(static_cast<int>(state.range(0)));
     QApplication::processEvents();
-    form.knapMouseDown(8, 0);
-    auto* slider = form.findChild<QScrollBar*>("sb8");
-    bool up = true;
-    for (auto _ : state) {
-        QKeyEvent press(QEvent::KeyPress, up ? Qt::Key_Up : Qt::Key_Down, Qt::NoModifier);
-        QApplication::sendEvent(slider, &press);
-        QApplication::processEvents();
-        up = !up;
+    ArrowKeys keys(form);
+    for (auto _ : state) {
+        keys.step();
+        QApplication::processEvents();
     }
     // The screens' ratio is the application's: the next benchmark starts at 100 %.
     form.classroom().zoom().setPercent(100);
@@ -114,8 +125,14 @@
 }
 BENCHMARK(BM_PresetClick)->Unit(benchmark::kMicrosecond);
 
+std::shared_ptr<const klangora::Piece> pieceOf(const klangora::MidiTrackWriter& track) {
+    return std::make_shared<const klangora::Piece>(std::get<klangora::Piece>(
+        klangora::readMidiFile(klangora::writeMidiFile({0, 480}, {track}))));
+}
+
 // Just under 16 MiB: one key struck 2.75 million times, every stroke held until all are struck.
-std::shared_ptr<const klangora::Piece> largestPiece() {
+// No triad sounds in it.
+std::shared_ptr<const klangora::Piece> largestOneKeyPiece() {
     constexpr std::uint32_t kStrokes = 2'750'000;
     klangora::MidiTrackWriter track;
     for (std::uint32_t n = 0; n < 2 * kStrokes; ++n) {
@@ -125,34 +142,83 @@
             track.noteOff(n, 0, 60);
         }
     }
-    return std::make_shared<const klangora::Piece>(std::get<klangora::Piece>(
-        klangora::readMidiFile(klangora::writeMidiFile({0, 480}, {track}))));
-}
-
-// The window's event loop is asked, again and again, to run a timer's call at once; the longest
-// wait for the answer while the analysis runs is what a click or a key would wait at most.
-void BM_WindowAnswerWhileAnalysingLargestPiece(benchmark::State& state) {
+    return pieceOf(track);
+}
+
+// Just under 16 MiB as well (a chord takes at most 20 bytes): major triads one after the other,
+// each a semitone above the last, so that no two neighbours join into one stretch.
+std::shared_ptr<const klangora::Piece> largestChordPiece() {
+    constexpr std::uint32_t kChords = 830'000;
+    klangora::MidiTrackWriter track;
+    for (std::uint32_t n = 0; n < kChords; ++n) {
+        const int root = klangora::kFixedCNote + static_cast<int>(n % 12);
+        const int keys[] = {root, root + klangora::kMajorThirdSemitones,
+                            root + klangora::kFifthSemitones};
+        for (const int key : keys) {
+            track.noteOn(n, 0, key);
+        }
+        for (const int key : keys) {
+            track.noteOff(n + 1, 0, key);
+        }
+    }
+    return pieceOf(track);
+}
+
+// Asks the event loop to run a timer's call at once and returns when it has: by then a click or
+// a key would have been heard too.
+void awaitTimerCall() {
+    bool answered = false;
+    QTimer::singleShot(0, qApp, [&answered] { answered = true; });
+    while (!answered) {
+        QApplication::processEvents();
+    }
+}
+
+// While a triad table analyses the piece, `ask` puts a question to the window again and again
+// and returns with the answer; the longest wait is what the user would wait at most.
+template <typename Ask>
+void answerWhileAnalysing(benchmark::State& state, const TuningModel& model,
+                          const std::shared_ptr<const klangora::Piece>& piece, Ask ask) {
     using Clock = std::chrono::steady_clock;
-    const auto piece = largestPiece();
-    TuningModel model;
     double longestMs = 0.0;
     for (auto _ : state) {
         TriadTable table(model);
         table.analysePiece(piece);
         while (table.analysing()) {
             const Clock::time_point asked = Clock::now();
-            bool answered = false;
-            QTimer::singleShot(0, &table, [&answered] { answered = true; });
-            while (!answered) {
-                QApplication::processEvents();
-            }
+            ask();
             const std::chrono::duration<double, std::milli> waited = Clock::now() - asked;
             longestMs = std::max(longestMs, waited.count());
         }
     }
     state.counters["longest_answer_ms"] = longestMs;
 }
+
+void BM_WindowAnswerWhileAnalysingLargestPiece(benchmark::State& state) {
+    const TuningModel model;
+    answerWhileAnalysing(state, model, largestOneKeyPiece(), awaitTimerCall);
+}
 BENCHMARK(BM_WindowAnswerWhileAnalysingLargestPiece)->Unit(benchmark::kMillisecond);
+
+void BM_WindowAnswerWhileAnalysingLargestChordPiece(benchmark::State& state) {
+    const TuningModel model;
+    answerWhileAnalysing(state, model, largestChordPiece(), awaitTimerCall);
+}
+BENCHMARK(BM_WindowAnswerWhileAnalysingLargestChordPiece)->Unit(benchmark::kMillisecond);
+
+// The question is an arrow-key step on the real window with the repaint it asks for; the table
+// follows the window's own tuning.
+void BM_ArrowKeyWhileAnalysingLargestChordPiece(benchmark::State& state) {
+    SilentPlayer player;
+    TForm1 form(player);
+    showExposed(form);
+    ArrowKeys keys(form);
+    answerWhileAnalysing(state, form.model(), largestChordPiece(), [&keys] {
+        keys.step();
+        QApplication::processEvents();
+    });
+}
+BENCHMARK(BM_ArrowKeyWhileAnalysingLargestChordPiece)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
